The benchmark spells out the layout of a stage file twice: once where it writes the random cascades and once where it writes stages of one repeated coefficient. If the header or the line format changes, both copies must follow, or the two kinds of benchmark input drift apart. Keep that layout in one place, with the written files and the coefficients used in the calculations unchanged.

RandomCascade opens its own std::ofstream, streams EfcHeaderText with the title "random", the order as 2 * (taps - 1), the phase "zero", the note "-", the count and two empty notes, and then writes one coefficient per line. WriteStage does the same thing, with the same seven header fields in the same order. Only the title and the source of the coefficient text differ. The order formula and the placeholder notes are therefore written out twice, and nothing ties the two copies together.

The cause is that WriteStage accepts a single coefficient repeated `taps` times, so RandomCascade, whose coefficients all come from separate draws, cannot use it. I want the basic writer to take a list of coefficient lines and derive the count from the size of that list. The existing form, with a count and one coefficient, becomes a thin overload that builds a list of equal lines. Its signature stays the same, so calls that pass four arguments keep working, and the two overloads differ in their number of arguments, so no call is ambiguous. The basic writer must stand above RandomCascade, because RandomCascade now calls it.

A smaller alternative is a helper that returns only the header text. That would remove the repeated order formula, but it would leave two loops that each decide how a coefficient line ends. Passing a callback that produces line n would avoid holding the lines in memory, but it is harder to read for a benchmark's setup code. The cost of the list is modest: 2001 lines of 10,000 characters come to about 20 MB, held only while the file is being written.

In RandomCascade, one detail has to survive. The coefficient in the filter is read back with std::strtold from the same `text` that goes into the file, so the in-process evaluation and the rendered file use the same decimal value. I keep the snprintf and the strtold in the same loop and only collect `text` in between, so there is still one draw per tap, in the same order. The file is written once the loop ends, before the stage is added to the cascade. I also convert the list size to int before computing the order, so that the arithmetic stays signed as it is today.

For a random stage with taps equal to 64, the present code writes order 126, count 64 and 64 coefficient lines, and the new code derives the same 126 and 64 from a list of 64 strings. For WriteStage with one tap and the coefficient "1", both versions write order 0, count 1 and the single line "1". A check worth making is a byte comparison of the files from both paths before and after the change, together with a comparison of the filter coefficients for a fixed `taps`.

@@ -145,6 +145,21 @@
     std::vector<std::string> files;
 };
 
+// A stage file: a title line, the header, then one line for each of `coefficients`.
+void WriteStage(const std::filesystem::path& file, const std::string& title, const std::vector<std::string>& coefficients)
+{
+    const int taps = static_cast<int>(coefficients.size());
+    std::ofstream out(file);
+    out << EfcHeaderText({title, std::to_string(2 * (taps - 1)), "zero", "-", std::to_string(taps), "", ""});
+    for (const auto& coefficient : coefficients) out << coefficient << "\n";
+}
+
+// A stage file of `taps` equal coefficients.
+void WriteStage(const std::filesystem::path& file, const std::string& title, int taps, const std::string& coefficient)
+{
+    WriteStage(file, title, std::vector<std::string>(static_cast<std::size_t>(taps), coefficient));
+}
+
 // Four stages of `taps` random coefficients, written as efc files into `folder`.
 Cascade RandomCascade(const std::filesystem::path& folder, int taps)
 {
@@ -155,14 +170,14 @@
         StageFilter filter;
         filter.count = taps;
         const auto file = folder / ("stage" + std::to_string(s + 1) + "_" + std::to_string(taps) + ".efc");
-        std::ofstream out(file);
-        out << EfcHeaderText({"random", std::to_string(2 * (taps - 1)), "zero", "-", std::to_string(taps), "", ""});
+        std::vector<std::string> coefficients;
         for (int n = 0; n < taps; ++n) {
             char text[64];
             std::snprintf(text, sizeof text, "%.20e", tap(random) / (n + 1));
-            out << text << "\n";
+            coefficients.push_back(text);
             filter.coefficients[static_cast<std::size_t>(n)] = std::strtold(text, nullptr);
         }
+        WriteStage(file, "random", coefficients);
         cascade.stages.push_back(filter);
         cascade.files.push_back(file.string());
     }
@@ -232,14 +247,6 @@
     const ParallelTracePoints points(decided, AvailableCores());
     for (std::int32_t k = 0; k <= response.LastSampleIndex(); ++k) points.PointAt(k);
     return {decided.UndecidedSamples(), response.LastSampleIndex() + 1};
-}
-
-// A stage file: a title line, the header, `taps` coefficient lines.
-void WriteStage(const std::filesystem::path& file, const std::string& title, int taps, const std::string& coefficient)
-{
-    std::ofstream out(file);
-    out << EfcHeaderText({title, std::to_string(2 * (taps - 1)), "zero", "-", std::to_string(taps), "", ""});
-    for (int n = 0; n < taps; ++n) out << coefficient << "\n";
 }
 
 void ReportMemory(const std::filesystem::path& folder)
